The structure rebuild tests check ring and fill outline sizes only at 40 segments per arch, with the resulting 41 points written into the checks as a literal. A rebuild that assumed this size would pass them, although the segment count is a setting of the structure. We want the arch geometry, the fill outline over three and over two arches, and the case of an arch without geometry checked at 20 segments as well as at 40. We also want a check that changing the count on an already rebuilt bridge takes effect at the next rebuild. The present checks must keep holding at 40.

The tests that count points along the rings all rest on the number 41. `ASSERT_EQ(points.size(), 3u * 41u)` fixes the joined extrados, `points[41]` finds the first point of arch 1, and the fill checks use 123 and 124 as positions. These figures follow from 40 segments per arch, because a ring of n segments has n + 1 joints. `ThreeArchBridge` leaves the count at the structure's default, so 40 is the count these tests run with.

The count is not a constant of the program, however. `CStructure` has `SetSegmentCount`, which gives the new value to every arch, and the test bridges for the thrust solver already use 20 segments. A rebuild step that walked 41 points per arch, or sized an outline from the default instead of the arch, would satisfy the present checks and still be wrong for such a bridge. That is the gap I want to close.

The remedy is to run the same checks at more than one count and derive each expected figure from the count. I turn the four affected tests into parameterised ones on a small fixture, `StructureSegments`, whose parameter is the segment count. GoogleTest is already used this way for the drawing extents, so the form is familiar. A loop over counts inside each test would be shorter, but a failing `ASSERT` at the first count would then hide the second, and the test name would not say which count failed.

`RebuiltThreeArchBridge` takes the count as an argument, with `CStructure::DEFAULT_SEGMENTS` as its default. Calls without an argument therefore still get a bridge of 40 segments. The count is set before `RebuildGeometry`, so the rebuild works from it throughout. Another helper, `JointCount`, holds the step from segments to joints in one place, because writing `+ 1` in five tests would invite the same slip that the literals do.

With 20 segments a ring has 21 joints, and three rings give 63 extrados points. The present assertion would demand 123 and stop there. The present index would also be wrong: position 41 is the last point of arch 1 in that list, while its first point is at position 21. With `joints` as the multiplier and the index, the checks ask for 63 points and look at position 21. At 40 segments they ask for 123 and look at position 41, exactly as now.

The fill outline has the same shape at any count: the extrados points, one point under the road's end, the lowest road line reversed, and a closing point. If the road line has 5 points, 40 segments give 123 + 5 + 2 = 130 points, and 20 segments give 63 + 5 + 2 = 70. I name the number of extrados points `arches`, so the point under the road's end is at `arches`, and the reversed line runs from `arches + 1` to `arches + d`. At 40 segments these are 123, 124 and 123 + d, and the last of them equals the present `124 + d - 1`.

I don't write a figure for the road line itself. `BuildLines` takes the segments per arch for sampling spline roads, so the number of points in the line probably changes with the count. The tests already read `d` from `GetLowestLine()`, and I keep it that way. The existing requirement that `d` is greater than 1 stays in both fill tests, so an empty line can't make the size check trivial.

The two-arch test and the test with an arch left out both count two rings. With a line of 5 points they expect 82 + 5 + 2 = 89 at 40 segments and 42 + 5 + 2 = 49 at 20. In both I set the count on the bare bridge before it is changed further. In the second, the zero rise is then applied to an arch that already has the chosen count, and the checks on the neighbouring arches, the pier and the backing run at both counts without being altered.

While the first test has the count at hand, it can say more about each ring than that it has geometry. The arch must report the requested count, its intrados must have `joints` points, there must be one area per segment, and the extrados outline must have two points more than the joints because it includes both corners. The `CArch` declarations state these sizes. For 20 segments the figures are 21, 20 and 23.

In that same test I make `HasGeometry` an assertion instead of an expectation. The check right after it reads `GetSegmentAreas().front()`, which says nothing useful for a ring that was never built, and stopping there keeps the failure readable. A `SCOPED_TRACE` with the arch index replaces the streamed index, so the further size checks also name their arch.

One case needs its own test: changing the count on a bridge that has already been rebuilt. Arrays and outlines of the old size exist at that moment, and a step that kept one of them would not show up when each bridge is rebuilt once. The new test rebuilds at the default count, sets the parameter, rebuilds again, and expects each extrados and the joined list to have the new size. It also expects the fill outline to begin with those points, truncated to whole millimetres.

At the parameter 40 that test is simply a second rebuild without a change. I keep it because it costs nothing extra to write and confirms that a repeated rebuild doesn't append to the outline. I compare sizes and the agreement between arches and fill within one bridge. Comparing every coordinate with a freshly built bridge would ask for bit-for-bit reproducibility, which is a different promise from the one I want to pin down here.

I choose 20 and the default as the two counts. Twenty is a value the test bridges already use, it is even so there is a joint at the crown, and it is smaller than 40, so code that assumes 41 points would run past the ring. More values would lengthen the run without exercising another kind of mistake. The instance names carry the count, for example `Segments20`, so a failure identifies it directly.

Only tests whose expectations contain the joint count move to the new fixture. Their test names stay, but their suite becomes `StructureSegments`, which matters to anyone who filters by suite name. The drawing extents stay at the default, because their whole-millimetre figures may depend on rounding in the generated points, and that is a separate question. What the run has to confirm is that the elliptic and pointed arches also build and join at 20 segments, which I expect because the rings come from the same inputs.

@@ -57,27 +57,45 @@
 
 // Rebuilds before returning so each caller reads derived geometry rather than the bare input
 // members.
-std::unique_ptr<CStructure> RebuiltThreeArchBridge()
+// Every arch gets the given segment count first.
+std::unique_ptr<CStructure> RebuiltThreeArchBridge(int segments = CStructure::DEFAULT_SEGMENTS)
 {
     auto s = ThreeArchBridge();
+    s->SetSegmentCount(segments);
     s->RebuildGeometry();
     return s;
 }
 
+// A ring of n segments has n + 1 joints, the two springings included.
+std::size_t JointCount(int segments)
+{
+    return static_cast<std::size_t>(segments) + 1u;
+}
+
 } // namespace
 
-TEST(StructureRebuild, EveryArchOfTheThreeArchBridgeGetsGeometry)
-{
-    const auto s = RebuiltThreeArchBridge();
+// The parameter is the segment count of every arch; the checks take their sizes from it.
+class StructureSegments : public ::testing::TestWithParam<int> {};
+
+TEST_P(StructureSegments, EveryArchOfTheThreeArchBridgeGetsGeometry)
+{
+    const std::size_t joints = JointCount(GetParam());
+    const auto s = RebuiltThreeArchBridge(GetParam());
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(s->GetArch(i)->HasGeometry()) << i;
-        EXPECT_GT(s->GetArch(i)->GetSegmentAreas().front(), 0.0) << "areas follow the joins";
-    }
-    // The arches' extrados points are joined in arch order at 41 points each, so index 41 is arch
-    // 1's first point and the last index is arch 2's final point.
+        SCOPED_TRACE(i);
+        const CArch& arch = *s->GetArch(i);
+        ASSERT_TRUE(arch.HasGeometry());
+        EXPECT_EQ(arch.GetSegmentCount(), GetParam());
+        EXPECT_EQ(arch.GetIntrados().size(), joints);
+        EXPECT_EQ(arch.GetSegmentAreas().size(), joints - 1u);
+        EXPECT_EQ(arch.GetExtradosOutline().size(), joints + 2u) << "the joints and both corners";
+        EXPECT_GT(arch.GetSegmentAreas().front(), 0.0) << "areas follow the joins";
+    }
+    // The arches' extrados points are joined in arch order, one per joint, so index `joints` is
+    // arch 1's first point and the last index is arch 2's final point.
     const Polyline points = s->GetExtradosPoints();
-    ASSERT_EQ(points.size(), 3u * 41u);
-    EXPECT_EQ(points[41], s->GetArch(1)->GetExtrados().front());
+    ASSERT_EQ(points.size(), 3u * joints);
+    EXPECT_EQ(points[joints], s->GetArch(1)->GetExtrados().front());
     EXPECT_EQ(points.back(), s->GetArch(2)->GetExtrados().back());
 }
 
@@ -124,43 +142,46 @@
         EXPECT_FALSE(backing->GetPolygon().empty());
 }
 
-TEST(StructureRebuild, FillOutlineRunsAlongTheArchesAndBackUnderTheRoad)
-{
-    const auto s = RebuiltThreeArchBridge();
+TEST_P(StructureSegments, FillOutlineRunsAlongTheArchesAndBackUnderTheRoad)
+{
+    const std::size_t joints = JointCount(GetParam());
+    const std::size_t arches = 3u * joints; // extrados points of all three
+    const auto s = RebuiltThreeArchBridge(GetParam());
     const Polyline& line = s->GetRoad()->GetLowestLine();
     const std::vector<CPoint>& outline = s->GetFill()->GetOutline();
     const std::size_t d = line.size();
     ASSERT_GT(d, 1u);
     // The outline is each arch's extrados, then a point under the road's end at the last
     // springing's height, then the lowest road line from back to front, then a closing point under
-    // its start; with d = 5 that gives 123 + 5 + 2 = 130 points.
-    ASSERT_EQ(outline.size(), 3u * 41u + d + 2u);
-    for (std::size_t i = 0; i < 3u * 41u; ++i) {
-        const CArch& arch = *s->GetArch(static_cast<int>(i / 41));
-        EXPECT_EQ(outline[i], Truncated(arch.GetExtrados()[i % 41]));
+    // its start; with 40 segments and d = 5 that gives 123 + 5 + 2 = 130 points.
+    ASSERT_EQ(outline.size(), arches + d + 2u);
+    for (std::size_t i = 0; i < arches; ++i) {
+        const CArch& arch = *s->GetArch(static_cast<int>(i / joints));
+        EXPECT_EQ(outline[i], Truncated(arch.GetExtrados()[i % joints]));
     }
     const CDoublePoint& firstSpringing = s->GetArch(0)->GetExtrados().front();
     const CDoublePoint& lastSpringing = s->GetArch(2)->GetExtrados().back();
-    // Index 123 is the first point after the 123 extrados points, and indices 124 to 124 + d - 1
-    // hold the reversed road line, leaving outline.back() at index 124 + d.
-    EXPECT_EQ(outline[123], Truncated(line.back().x, lastSpringing.y));
-    EXPECT_EQ(outline[124], Truncated(line.back()));
-    EXPECT_EQ(outline[124 + d - 1], Truncated(line.front()));
+    // Index `arches` is the first point after the extrados points, and indices arches + 1 to
+    // arches + d hold the reversed road line, leaving outline.back() at index arches + d + 1.
+    EXPECT_EQ(outline[arches], Truncated(line.back().x, lastSpringing.y));
+    EXPECT_EQ(outline[arches + 1], Truncated(line.back()));
+    EXPECT_EQ(outline[arches + d], Truncated(line.front()));
     EXPECT_EQ(outline.back(), Truncated(line.front().x, firstSpringing.y));
 }
 
-TEST(StructureRebuild, FillOutlineOverTwoArchesCountsTheirJointsAndTheRoadLine)
+TEST_P(StructureSegments, FillOutlineOverTwoArchesCountsTheirJointsAndTheRoadLine)
 {
     auto s = ThreeArchBridge();
+    s->SetSegmentCount(GetParam());
     // Dropping the last arch together with the pier before it leaves two arches on one pier, so
-    // the count falls by exactly one arch's 41 points.
+    // the outline holds the joints of two arches besides the road line and its two end points.
     s->RemoveArch(2);
     s->RemovePier(1);
     s->SetRoad(RoadMethod::OnePoint, {{0, 4200}}, 1, 300, 23, 0, 0);
     s->RebuildGeometry();
     const std::size_t d = s->GetRoad()->GetLowestLine().size();
     ASSERT_GT(d, 1u);
-    EXPECT_EQ(s->GetFill()->GetOutline().size(), 2u * 41u + d + 2u);
+    EXPECT_EQ(s->GetFill()->GetOutline().size(), 2u * JointCount(GetParam()) + d + 2u);
 }
 
 TEST(StructureRebuild, FillWithoutRoadHasNoOutline)
@@ -300,9 +321,11 @@
 
 // ---- arches without geometry ----
 
-TEST(StructureRebuild, ArchWithoutGeometryIsLeftOut)
-{
+TEST_P(StructureSegments, ArchWithoutGeometryIsLeftOut)
+{
+    const std::size_t joints = JointCount(GetParam());
     auto s = ThreeArchBridge();
+    s->SetSegmentCount(GetParam());
     // A zero rise leaves the middle arch without geometry; the rebuild then skips it rather than
     // failing.
     s->GetArch(1)->SetRise(0);
@@ -310,12 +333,12 @@
     ASSERT_FALSE(s->GetArch(1)->HasGeometry());
     EXPECT_TRUE(s->GetArch(0)->HasGeometry());
     EXPECT_TRUE(s->GetArch(2)->HasGeometry());
-    EXPECT_EQ(s->GetExtradosPoints().size(), 2u * 41u);
+    EXPECT_EQ(s->GetExtradosPoints().size(), 2u * joints);
     EXPECT_TRUE(s->GetArchProfile(1, true).empty());
     // Pier 0 stands next to the arch without geometry and gets an empty extent.
     EXPECT_EQ(s->GetPier(0).GetExtent(), CRect{}) << "no pier between a missing ring";
     const std::size_t d = s->GetRoad()->GetLowestLine().size();
-    EXPECT_EQ(s->GetFill()->GetOutline().size(), 2u * 41u + d + 2u);
+    EXPECT_EQ(s->GetFill()->GetOutline().size(), 2u * joints + d + 2u);
     // Without a pier to stand on, arch 0's right backing falls back to the arch's own last
     // extrados point.
     EXPECT_EQ(s->GetArch(0)->GetBacking(1)->GetBaseCorner(), s->GetArch(0)->GetExtrados().back());
@@ -334,3 +357,28 @@
     // With no arch geometry, the top edge matches the NoArches case: -2000 less the 200 margin.
     EXPECT_EQ(s->GetExtent().top, -2200);
 }
+
+// ---- segment counts ----
+
+TEST_P(StructureSegments, CountChangedOnARebuiltBridgeReachesTheNextRebuild)
+{
+    // The first rebuild runs at the default count, so rings and a fill outline of that size
+    // already exist when the count is set.
+    const auto s = RebuiltThreeArchBridge();
+    const std::size_t joints = JointCount(GetParam());
+    s->SetSegmentCount(GetParam());
+    s->RebuildGeometry();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s->GetArch(i)->GetExtrados().size(), joints) << i;
+    const Polyline points = s->GetExtradosPoints();
+    ASSERT_EQ(points.size(), 3u * joints);
+    const std::vector<CPoint>& outline = s->GetFill()->GetOutline();
+    ASSERT_EQ(outline.size(), points.size() + s->GetRoad()->GetLowestLine().size() + 2u);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(outline[i], Truncated(points[i])) << i;
+}
+
+// A coarser ring than the default, and the default itself.
+INSTANTIATE_TEST_SUITE_P(Counts, StructureSegments,
+                         ::testing::Values(20, CStructure::DEFAULT_SEGMENTS),
+                         [](const auto& info) { return "Segments" + std::to_string(info.param); });
